The text decoding tests mostly check typical inputs and leave the limits of the decoders loosely covered. A percent-decoder that took "G" for a hexadecimal digit, a literal reader that refused the last code point, or a field splitter that missed U+2028 would still pass. Please sharpen the tests for query unescaping, string literal contents, HTML references, case mapping and Unicode field splitting, so that they pin down the documented limits: digit ranges and counts, the surrogate and code point bounds, the Windows-1252 range, invalid bytes and white space. The injection detector chains these decoders, so an off-by-one there matters. Existing checks stay.

These tests are tables of inputs and expected outputs, and the rows they hold are sensible. The trouble is which inputs they ask about. Most mistakes in a decoder sit at a limit: a range comparison that is off by one, a digit count that is not enforced, a bound that refuses the last valid value. A table that picks a value from the middle of a range, or a value on just one side of a bound, lets such a mistake through.

The query rows show this well. "%4g" is rejected, which covers the byte after lower-case "f", but nothing asks about the bytes next to the other digit ranges. A decoder that tested for "A" to "G" would decode "%0G" to some byte and this test would still pass. The new rows expect "%0G" to fail with "%0G" as the offending escape, and they do the same for the slash, the colon, the at sign and the backquote, which adjoin the digit ranges in ASCII.

Two more query rows concern how the text is scanned. "%%41" has to fail at the first percent sign, and the reported escape is that sign plus at most two bytes, so the expected text is "%%4". A decoder that skipped ahead to the second sign would wrongly produce "%A". "%2541" has to give "%41", because decoding goes one level deep and the output is not read again.

Rows for rejected digits do not prove that each valid digit gets the right value. Listing more pairs by hand is tedious, so I prefer a small loop over all 256 byte values, run once with upper-case and once with lower-case digits. It builds the escape from the digit string and compares the result with that one byte. It also calls QueryUnescape without the second argument, which the declaration makes optional.

For string literals, the first gap is the digit count. The documented escapes take exactly two, three, four or eight digits, so a digit that follows is plain text. The input \x3c3 must therefore give "<3", and \0741 must give "<1". A reader that kept consuming hexadecimal digits, as a C++ compiler does for \x, would get the first one wrong. I use U+003C for the \u and \U rows as well, so that the expected value stays "<3" and needs no awkward splitting of adjacent literals.

The opposite mistake is accepting too few digits. The rejected rows gain \x, \07, \u00e and \U0001F60, each of which ends before its digits are complete, and \u00eg, where the fourth digit is not hexadecimal. I also add \X3c, because an upper-case X is not among the documented escapes, and a backslash before a line feed, because the reader decodes contents and offers no line continuation.

Then there are the code point bounds. The table refuses \U00110000, which is one above the last code point, but it does not ask for \U0010FFFF itself. A reader that used a strict comparison against 0x10FFFF would pass today. With the new row it has to produce the four bytes F4 8F BF BF. In the same way \ud7ff and \ue000, the neighbours of the surrogate range, have to decode, while \udfff, the last surrogate, has to fail. The row with \U0000D800 checks that the long form refuses surrogates too.

The invalid-byte rule deserves one sharper row. The present row shows a raw FF byte turning into U+FFFD, but it does not show a raw byte and an escaped byte side by side. The new input holds a raw FF followed by the escape \xff. The expected output is EF BF BD for the raw byte and then a single FF for the escape. An implementation that cleaned up the whole result at the end would fail this row. I also include \000, built with an explicit length so that the zero byte is compared.

The HTML table gets the same treatment. Numeric references from 0x80 to 0x9F go through Windows-1252, so 127 and 160 must pass through unmapped, and 0x9F must give U+0178. The surrogate neighbours and U+10FFFF are checked as in the literal test. I leave out the positions that Windows-1252 does not assign, such as 0x81, because the documented behaviour says nothing precise about them and the test should not invent a rule.

References without a semicolon need a little more care. The digits end where the next byte is not a digit, so "&#60x" gives "<x" and "&#x3Cg" gives "<g". Two references in a row without semicolons must both be read. "&hellip" has to stay as written, since it is not one of the legacy names, whereas "&hellip;" gives the ellipsis. "&&lt;" checks that a lone ampersand does not swallow the reference after it, and "&#38;lt;" checks that the result is not decoded a second time.

Case mapping has three kinds of limit. In ASCII, the neighbours of the letter ranges must stay unchanged. Outside ASCII, the mapped character may have a different encoded length: dotless i becomes a plain "I" in upper case, and the Kelvin sign becomes a plain "k" in lower case, so a mapper that overwrites characters in place would go wrong. I add a Deseret letter because it lies above U+FFFF and takes four bytes in both cases.

The third kind is invalid input. The table already holds an overlong form and a cut sequence at the end of the text. I add an encoded surrogate, a value above U+10FFFF and a cut sequence followed by an ordinary letter. Since each invalid byte becomes its own U+FFFD, they give three, four and two replacement characters. In the last case the letter must still be mapped, so a decoder that consumed it as part of the broken sequence is caught. Below the table, the comment speaks of ASCII text being mapped byte by byte, yet only ToLower is asserted there, so ToUpper gets the mirrored check.

For FieldsUnicode, the assertions on f cover one text, and with a single long text a missed separator is hard to place. I put one separator at a time between "a" and "b" instead and expect two pieces. The list holds the three remaining ASCII controls and, except for U+00A0, which the long text already has, the White_Space characters from U+0085 to U+205F, with the U+2000 run represented by its two ends. The counterpart list holds the zero width space, U+FEFF and the bare bytes 85 and A0. None of these is white space, so "a", the byte 85 and "b" must stay one piece with its bytes intact. A splitter that looked at single bytes instead of characters would break it in two.

In both loops the text is a named std::string, because the pieces are views into it and must not outlive it. All expectations follow from the documented behaviour of the decoders and from the rows already here, so I expect no production code to need a change, though the suite still has to be run to confirm that. The existing rows and assertions stay as they are, and no new include is needed.

@@ -30,6 +30,14 @@
       {"%4g", false, "%4g"},
       {"ok%41%", false, "%"},
       {"x%A", false, "%A"},
+      {"%2541", true, "%41"},  // one level only
+      {"%%41", false, "%%4"},  // fails at the first "%"
+      // The ASCII neighbours of the digit ranges are no digits.
+      {"%/0", false, "%/0"},
+      {"%0:", false, "%0:"},
+      {"%@0", false, "%@0"},
+      {"%0G", false, "%0G"},
+      {"%`0", false, "%`0"},
   };
   for (const auto& c : cases) {
     std::string bad;
@@ -42,6 +50,15 @@
       EXPECT_EQ(r.error().message(), "invalid URL escape \"" + c.out + "\"");
     }
   }
+  // All 256 byte values, with the digits in either case.
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (unsigned b = 0; b < 256; ++b) {
+      const std::string in = {'%', digits[b / 16], digits[b % 16]};
+      auto r = QueryUnescape(in);
+      ASSERT_TRUE(r.has_value()) << in;
+      EXPECT_EQ(*r, std::string(1, static_cast<char>(b))) << in;
+    }
+  }
 }
 
 TEST(UnquoteContents, ReadsEscapesAndRejectsWhatALiteralCannotHold) {
@@ -61,6 +78,16 @@
       {"caf\xc3\xa9", true, "caf\xc3\xa9"},
       {"bad\xff", true, "bad\xef\xbf\xbd"},  // an invalid byte becomes U+FFFD
       {"\r", true, "\r"},
+      // The number of digits is fixed; a further digit is plain text.
+      {R"(\x3c3)", true, "<3"},
+      {R"(\0741)", true, "<1"},
+      {R"(\u003c3)", true, "<3"},
+      {R"(\U0000003c3)", true, "<3"},
+      {R"(\000)", true, std::string("\0", 1)},
+      // The neighbours of the surrogates, and the last code point.
+      {R"(\ud7ff\ue000)", true, "\xed\x9f\xbf\xee\x80\x80"},
+      {R"(\U0010FFFF)", true, "\xf4\x8f\xbf\xbf"},
+      {"\xff\\xff", true, "\xef\xbf\xbd\xff"},  // raw byte replaced, escaped byte kept
       {R"(\')", false, ""},
       {R"(\q)", false, ""},
       {R"(\x4)", false, ""},
@@ -72,6 +99,16 @@
       {"tail\\", false, ""},
       {"a\"b", false, ""},
       {"a\nb", false, ""},
+      // Too few digits.
+      {R"(\x)", false, ""},
+      {R"(\07)", false, ""},
+      {R"(\u00e)", false, ""},
+      {R"(\u00eg)", false, ""},
+      {R"(\U0001F60)", false, ""},
+      {R"(\udfff)", false, ""},
+      {R"(\U0000D800)", false, ""},
+      {R"(\X3c)", false, ""},
+      {"\\\n", false, ""},  // no line continuation
   };
   for (const auto& c : cases) {
     auto r = UnquoteContents(c.in);
@@ -111,6 +148,22 @@
       {"&#x;", "\xef\xbf\xbd"},
       {"&#xg;", "&#xg;"},
       {"&#a", "&#a"},
+      // Both neighbours of the Windows-1252 range, and its last value.
+      {"&#127;&#160;", "\x7f\xc2\xa0"},
+      {"&#x9F;", "\xc5\xb8"},
+      // The limits of the surrogates, and the last code point.
+      {"&#xD7FF;&#xE000;", "\xed\x9f\xbf\xee\x80\x80"},
+      {"&#xDFFF;", "\xef\xbf\xbd"},
+      {"&#x10FFFF;", "\xf4\x8f\xbf\xbf"},
+      // Without ";" a number ends where its digits end.
+      {"&#60x", "<x"},
+      {"&#x3Cg", "<g"},
+      {"&#60&#x3C", "<<"},
+      {"&amp&lt", "&<"},
+      {"&hellip;", "\xe2\x80\xa6"},
+      {"&hellip", "&hellip"},  // not a legacy name
+      {"&&lt;", "&<"},
+      {"&#38;lt;", "&lt;"},  // one level only
   };
   for (const auto& c : cases) EXPECT_EQ(UnescapeHTML(c.in), c.out) << c.in;
 }
@@ -135,6 +188,17 @@
       // An overlong form of "A" and a cut sequence are invalid bytes too.
       {"x\xc1\x81y\xc3", "X\xef\xbf\xbd\xef\xbf\xbdY\xef\xbf\xbd",
        "x\xef\xbf\xbd\xef\xbf\xbdy\xef\xbf\xbd"},
+      // So are an encoded surrogate, a value above U+10FFFF and a sequence
+      // cut short by a letter, which is still mapped.
+      {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd",
+       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd",
+       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xe2\x82z", "\xef\xbf\xbd\xef\xbf\xbdZ", "\xef\xbf\xbd\xef\xbf\xbdz"},
+      {"@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},    // neighbours of the letters
+      {"\xc4\xb1", "I", "\xc4\xb1"},           // dotless i: two bytes to one
+      {"\xe2\x84\xaa", "\xe2\x84\xaa", "k"},   // Kelvin sign: three bytes to one
+      {"\xf0\x90\x90\xa8", "\xf0\x90\x90\x80", "\xf0\x90\x90\xa8"},  // Deseret, above U+FFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToUpper(c.in), c.upper) << c.in;
@@ -142,6 +206,7 @@
   }
   // A text of ASCII bytes only is mapped byte by byte, control bytes kept.
   EXPECT_EQ(ToLower(std::string("A\0B\x7f", 4)), std::string("a\0b\x7f", 4));
+  EXPECT_EQ(ToUpper(std::string("a\0b\x7f", 4)), std::string("A\0B\x7f", 4));
 }
 
 TEST(FieldsUnicode, SplitsOnUnicodeWhiteSpace) {
@@ -155,6 +220,41 @@
   EXPECT_EQ(f[2], "c");
   EXPECT_EQ(f[3], "d\xff");
   EXPECT_TRUE(FieldsUnicode(" \t ").empty());
+
+  // Each of these separates on its own.
+  const std::string spaces[] = {
+      "\v",
+      "\f",
+      "\r",
+      "\xc2\x85",      // U+0085
+      "\xe1\x9a\x80",  // U+1680
+      "\xe2\x80\x80",  // U+2000
+      "\xe2\x80\x8a",  // U+200A
+      "\xe2\x80\xa8",  // U+2028
+      "\xe2\x80\xa9",  // U+2029
+      "\xe2\x80\xaf",  // U+202F
+      "\xe2\x81\x9f",  // U+205F
+  };
+  for (const auto& space : spaces) {
+    const std::string text = "a" + space + "b";
+    const auto pieces = FieldsUnicode(text);
+    ASSERT_EQ(pieces.size(), 2u) << text;
+    EXPECT_EQ(pieces[0], "a") << text;
+    EXPECT_EQ(pieces[1], "b") << text;
+  }
+  // These are not white space, and stay in the piece as they are.
+  const std::string others[] = {
+      "\xe2\x80\x8b",  // U+200B, zero width space
+      "\xef\xbb\xbf",  // U+FEFF
+      "\x85",          // invalid bytes, not U+0085 and U+00A0
+      "\xa0",
+  };
+  for (const auto& other : others) {
+    const std::string text = "a" + other + "b";
+    const auto pieces = FieldsUnicode(text);
+    ASSERT_EQ(pieces.size(), 1u) << text;
+    EXPECT_EQ(pieces[0], text);
+  }
 }
 
 }  // namespace
